The script tests never read a value from any object but the first. The shared helper hands over one object per run, and the one test that hands over more only counts them. A mix-up of objects, positions or values in a run over several objects would therefore go unnoticed, although row scripts work in exactly that way.

Extend the tests to runs over several objects: values, types and points at each position, order, calibration, an object that cannot be presented, texts in a group, and row scripts reading individual objects. Also confirm that a cell's script receives its own object alone. Existing checks must stay.

A script's `main` receives `o` as a list, and a row script gets the objects of a layer in it together. The helper `Run`, however, takes a single `const Mobj*` and calls `RunLuaMeasureScript(&o, 1, code)`, so `o[2]` does not exist in any test that goes through `Run` or `Number`. The field table and the shape table both rely on these helpers.

The row script test is the exception, because its layer holds two lines besides a text and an arrow. Its script returns only `#o`, though, and the check is that the cell reads `2.00`. If the code that fills the list put the first line into both positions, the count would still be 2 and the test would pass. The same holds if the order were reversed, or if the second entry lacked its fields.

The cause is in the helpers, so I start there. I add `RunAll`, which takes a vector of objects and passes its data and size to `RunLuaMeasureScript`, and `NumberAll`, which evaluates one expression on that list. `Run` and `Number` keep their signatures and become the one-object form of these two, so among these four helpers the code that wraps a body in `main` and the check for a numeric result each exist once.

I give the new helpers their own names instead of overloading `Run`. With an overload, a braced list holding one pointer could mean either the pointer or a vector, and the reader would have to work out which one is called. The vector is taken by value, so a test can write `{line, two}` in place. It also means that `data()` yields the same pointer type as the existing `&o`.

The field table already has an object, an expression and an expected value per case, so it is the cheapest source of broad coverage. I keep each object and its expected value while the loop runs, then evaluate each field again on the whole list. The expressions are all written for `o[1]`, so a small helper, `AtPosition`, rewrites that index to another position. I prefer this to a second table, which would have to be kept in step with the first.

Take the first two cases, both points at (17, 23). Today `o[1].pt[1].x` gives 17 and `o[1].pt[1].y` gives 23, each in its own run. With the new lines the second case is also evaluated as `o[2].pt[1].y` in the run over all objects, and it must again give 23. This loop sits inside the loop over `calibrated`, so the conversion to millimetres is checked at every position as well.

The shape table needs two different things. Shapes with an expected string go into a list, and each must show the same type and points at its own position. Shapes without a result are run beside a complete line, once before it and once after it, with a script that only returns 1. The result must be `Kind::None` both times. The line alone gives 1 first, which shows that it is not the cause.

I considered joining all the shapes into one long string and comparing it once. I decided against it, because a single mismatch would then be hard to locate, and I would be relying on result texts of any length coming back uncut, which would still have to be checked. One run per position costs a little more time and names the failing shape in the message.

In the test of result kinds, the comment already says that objects which cannot present themselves spoil the whole run, but the check beside it uses only the two-point polygon on its own. Adding the line before or after the polygon tests what the comment claims. The grouped text is the opposite case: as the second object it must not spoil anything, and it must still show `group,name`, its name and its group row.

The new test for several objects uses values that can be worked out by hand. Its lines have lengths 50 and 10, its circles have radii 50 and 5, and its two points are 3 and 4 pixels apart along the axes. The sum of the lengths is 60 in pixels and 30 at 2 pixels per millimetre, the sum of the radii is 55 and then 27.5, and the squared distance of the points stays 25 because points are not converted. Passing the same objects in reverse must reverse what the script reads, so `o[6].length` gives 50 there.

Both ends of the list matter too. Past the sixth object the script must find nil, and a run on one object straight after a run on six must not find a second one. The info table belongs to the run and not to an object, so I check its unit and resolution with two lines as well. There the lengths of 45 and 10 pixels add up to 27.5 millimetres.

For row scripts I build a layer with a text, a line of length 50, an arrow, a circle of radius 5 and a line of length 10. The text and the arrow are skipped, so the circle must be `o[2]` and the second line `o[3]`, with no gap between them. Under the present check a list that held the first line three times would pass with the right count. With the new checks `o[3].length` would show `50.00` where `10.00` is expected. Deleting the first line afterwards must move the circle to position 1. I leave these cells uncalibrated, because how they are formatted in other units is a separate question.

The counterpart is the cell script, which should see only its own object. A script that returns `#o * 100 + o[1].length` puts the count and the identity of the object into one number. With two lines and a circle in the layer the cells must read `150.00` and `110.00`, whereas a count of 3 would give `350.00` for the first line. I probably could do without this one, since repeated values would show up elsewhere, but it fixes the difference between the two kinds of script in a single place.

The comment above the field table says that the run receives the object alone, which stops being true, so it has to describe both runs. I do not test an unfinished object inside a list, because where that state is handled would have to be checked first. All existing expectations stay as they are, and the test code remains the only thing affected.

@@ -106,17 +106,31 @@
   }
 
  protected:
-  LuaResult Run(const Mobj* o, const std::string& body) {
+  LuaResult Run(const Mobj* o, const std::string& body) { return RunAll({o}, body); }
+  // Runs the script once on several objects, as a row script does: o[k] is the k-th of the list.
+  // The list is taken by value, so that a test can write it in braces.
+  LuaResult RunAll(std::vector<const Mobj*> objects, const std::string& body) {
     const std::string code = "function main(o, info)\n" + body + "\nend";
-    return RunLuaMeasureScript(&o, 1, code);
-  }
-  // Evaluates one Lua expression on the object. Because the function returns a value it can only
-  // use EXPECT, not ASSERT, so after a mismatch the test continues with whatever number the result
-  // holds; the failure message prints the text, where a Lua error would appear.
-  double Number(const Mobj* o, const std::string& expr) {
-    LuaResult r = Run(o, "return " + expr);
+    return RunLuaMeasureScript(objects.data(), int(objects.size()), code);
+  }
+  // Evaluates one Lua expression on the object.
+  double Number(const Mobj* o, const std::string& expr) { return NumberAll({o}, expr); }
+  // Evaluates one Lua expression on several objects. Because the function returns a value it can
+  // only use EXPECT, not ASSERT, so after a mismatch the test continues with whatever number the
+  // result holds; the failure message prints the text, where a Lua error would appear.
+  double NumberAll(std::vector<const Mobj*> objects, const std::string& expr) {
+    LuaResult r = RunAll(std::move(objects), "return " + expr);
     EXPECT_EQ(r.kind, LuaResult::Kind::Number) << expr << " gave " << r.text;
     return r.number;
+  }
+  // Turns Lua code written for the first object into the same code for the object at another
+  // position, counted from one as in Lua.
+  static std::string AtPosition(std::string code, size_t position) {
+    const std::string first = "o[1]";
+    const std::string wanted = "o[" + std::to_string(position) + "]";
+    for (size_t at = code.find(first); at != std::string::npos; at = code.find(first, at + wanted.size()))
+      code.replace(at, first.size(), wanted);
+    return code;
   }
   // 2 image pixels per millimetre.
   void Calibrate() {
@@ -157,8 +171,9 @@
 
 // Compares what a script reads from an object's table with what the matching C++ getter returns,
 // so most expected values come from the measuring code itself rather than from constants. Each
-// case builds a new object, and the run receives that object alone, however many the layer has
-// gathered.
+// case builds a new object and reads it twice: in a run that receives that object alone, and in
+// one that receives the objects of all cases together, where it must show the same value at its
+// own position.
 TEST_F(ScriptCellsTest, FieldsOfEachClassMatchTheGetters) {
   struct Case {
     const char* name;
@@ -288,6 +303,9 @@
   // unit conversion or applies it twice. The calibrated pass must come last, because the checks
   // after the loop start from its settings.
   for (bool calibrated : {false, true}) {
+    // The objects of this pass and their expected values, in the order of the cases.
+    std::vector<const Mobj*> together;
+    std::vector<double> values;
     for (const Case& c : cases) {
       // A resolution and unit of zero mean uncalibrated. Both are cleared for each case before the
       // object is made.
@@ -299,6 +317,13 @@
       // comparing with the initial zero.
       ASSERT_TRUE(c.getter(*o, expected)) << c.name;
       EXPECT_NEAR(Number(o, c.field), expected, 1e-9) << c.name << (calibrated ? " calibrated" : "");
+      together.push_back(o);
+      values.push_back(expected);
+    }
+    // Neighbours of other classes must not change what an object shows, nor where it stands.
+    for (size_t k = 0; k < cases.size(); ++k) {
+      EXPECT_NEAR(NumberAll(together, AtPosition(cases[k].field, k + 1)), values[k], 1e-9)
+          << cases[k].name << " at position " << k + 1 << (calibrated ? " calibrated" : "");
     }
   }
   // Points stay in image pixels; the info table names the unit and the resolution.
@@ -308,6 +333,12 @@
   EXPECT_EQ(Number(line, "o[1].pt[2].x"), 30);
   EXPECT_EQ(Number(line, "info.resolution"), 2000);
   EXPECT_EQ(Run(line, "return info.unitabbr").text, "mm");
+  // The info table belongs to the run, so a second object changes nothing in it. Both lengths are
+  // converted: 45 and 10 pixels are 22.5 and 5 millimetres.
+  Rect* other = AddRect(kLine, {0, 0}, {6, 8});
+  EXPECT_EQ(RunAll({line, other}, "return info.unitabbr").text, "mm");
+  EXPECT_EQ(NumberAll({line, other}, "info.resolution"), 2000);
+  EXPECT_NEAR(NumberAll({line, other}, "o[1].length + o[2].length"), 27.5, 1e-9);
   set_->resolution = 0, currentLengthUnit = 0;
   EXPECT_EQ(Number(line, "o[1].pt[2].x"), 30);
   EXPECT_EQ(Number(line, "info.resolution"), 0);
@@ -381,16 +412,36 @@
   for (bool calibrated : {false, true}) {
     set_->resolution = 0, currentLengthUnit = 0;
     if (calibrated) Calibrate();
+    // A complete line to stand beside each shape without a result. It gives a result on its own,
+    // so a run that fails with it fails because of the other object.
+    const Mobj* neighbour = AddRect(kLine, {0, 0}, {30, 40});
+    EXPECT_EQ(Number(neighbour, "1"), 1);
+    // The shapes with a result, and the case each of them came from.
+    std::vector<const Mobj*> together;
+    std::vector<const Case*> shown;
     for (const Case& c : cases) {
-      const LuaResult r = Run(c.make(*this), body);
+      const Mobj* o = c.make(*this);
+      const LuaResult r = Run(o, body);
       // The script returns a string for any object it is given, so None can only mean that the run
       // was given up because of the object itself.
       if (!c.expected) {
         EXPECT_EQ(r.kind, LuaResult::Kind::None) << c.name << ": " << r.text;
+        // The complete line does not save the run, whichever of the two comes first.
+        EXPECT_EQ(RunAll({neighbour, o}, "return 1").kind, LuaResult::Kind::None) << c.name << " after a line";
+        EXPECT_EQ(RunAll({o, neighbour}, "return 1").kind, LuaResult::Kind::None) << c.name << " before a line";
         continue;
       }
       EXPECT_EQ(r.kind, LuaResult::Kind::String) << c.name;
       EXPECT_EQ(r.text, c.expected) << c.name << (calibrated ? " calibrated" : "");
+      together.push_back(o);
+      shown.push_back(&c);
+    }
+    // In one run over all of them each shape keeps its type and its points at its own position.
+    EXPECT_EQ(NumberAll(together, "#o"), double(together.size()));
+    for (size_t k = 0; k < shown.size(); ++k) {
+      const LuaResult r = RunAll(together, AtPosition(body, k + 1));
+      EXPECT_EQ(r.kind, LuaResult::Kind::String) << shown[k]->name << " at position " << k + 1;
+      EXPECT_EQ(r.text, shown[k]->expected) << shown[k]->name << " at position " << k + 1;
     }
   }
 }
@@ -429,6 +480,10 @@
   // The script returns 1 without looking at the object, so None shows that the two-point polygon
   // alone prevented a result.
   EXPECT_EQ(Run(two, "return 1").kind, LuaResult::Kind::None);
+  // It prevents one for the line as well, which gives a result when it is alone.
+  EXPECT_EQ(Number(line, "1"), 1);
+  EXPECT_EQ(RunAll({line, two}, "return 1").kind, LuaResult::Kind::None);
+  EXPECT_EQ(RunAll({two, line}, "return 1").kind, LuaResult::Kind::None);
   // A text shows its name and nothing else.
   auto text = std::make_unique<Text>(QPoint(5, 5));
   text->SetName("Label");
@@ -453,6 +508,63 @@
   // then prove nothing.
   ASSERT_GE(GroupRowOfObject(*layer_, *t), 0);
   EXPECT_EQ(Number(t, "o[1].group"), GroupRowOfObject(*layer_, *t));
+  // As the second object of a run the text shows the same fields there, and it spoils nothing for
+  // the line before it.
+  EXPECT_EQ(NumberAll({line, t}, "#o"), 2);
+  EXPECT_NEAR(NumberAll({line, t}, "o[1].length"), 50, 1e-9);
+  EXPECT_EQ(RunAll({line, t}, AtPosition(keys, 2)).text, "group,name");
+  EXPECT_EQ(RunAll({line, t}, "return o[2].name").text, "Label");
+  EXPECT_EQ(NumberAll({line, t}, "o[2].group"), GroupRowOfObject(*layer_, *t));
+}
+
+// One script combines the values of several objects. All expected values are worked out by hand,
+// so they do not depend on the getters.
+TEST_F(ScriptCellsTest, ScriptCombinesSeveralObjectsInTheirOrder) {
+  // Lines of length 50 and 10, circles of radius 50 and 5, and two points that lie 3 pixels apart
+  // in x and 4 in y.
+  const std::vector<const Mobj*> objects = {
+      AddRect(kLine, {0, 0}, {30, 40}),
+      AddRect(kLine, {0, 0}, {6, 8}),
+      AddCircle(kCircle1, {{20, 20}, {50, 60}}),
+      AddCircle(kCircle1, {{20, 20}, {23, 24}}),
+      AddPointAt(10, 20),
+      AddPointAt(13, 24),
+  };
+  struct Case {
+    const char* body;
+    double pixels;
+    double millimetres;  // at 2 pixels per millimetre
+  };
+  // Lengths and radii are halved by the calibration. Counts, ratios and points are not.
+  const Case cases[] = {
+      {"return #o", 6, 6},
+      {"local n = 0 for _ in ipairs(o) do n = n + 1 end return n", 6, 6},
+      {"return o[1].length + o[2].length", 60, 30},
+      {"return o[1].length / o[2].length", 5, 5},
+      {"local s = 0 for _, p in ipairs(o) do if p.type == 'circle' then s = s + p.radius end end return s", 55, 27.5},
+      {"local a, b = o[5].pt[1], o[6].pt[1] return (b.x - a.x) ^ 2 + (b.y - a.y) ^ 2", 25, 25},
+  };
+  for (const Case& c : cases) {
+    for (bool calibrated : {false, true}) {
+      set_->resolution = 0, currentLengthUnit = 0;
+      if (calibrated) Calibrate();
+      const LuaResult r = RunAll(objects, c.body);
+      EXPECT_EQ(r.kind, LuaResult::Kind::Number) << c.body << " gave " << r.text;
+      EXPECT_NEAR(r.number, calibrated ? c.millimetres : c.pixels, 1e-9) << c.body << (calibrated ? " calibrated" : "");
+    }
+  }
+  // The script sees the order of the call, not one of its own: the reversed list reads backwards.
+  set_->resolution = 0, currentLengthUnit = 0;
+  const std::vector<const Mobj*> reversed(objects.rbegin(), objects.rend());
+  EXPECT_EQ(NumberAll(reversed, "o[1].pt[1].x"), 13);
+  EXPECT_EQ(NumberAll(reversed, "o[2].pt[1].x"), 10);
+  EXPECT_NEAR(NumberAll(reversed, "o[3].radius"), 5, 1e-9);
+  EXPECT_NEAR(NumberAll(reversed, "o[4].radius"), 50, 1e-9);
+  EXPECT_NEAR(NumberAll(reversed, "o[5].length"), 10, 1e-9);
+  EXPECT_NEAR(NumberAll(reversed, "o[6].length"), 50, 1e-9);
+  // The list ends after the last object, and a later run on one object finds none of the others.
+  EXPECT_EQ(RunAll(objects, "return type(o[7])").text, "nil");
+  EXPECT_EQ(Run(objects[0], "return type(o[2])").text, "nil");
 }
 
 TEST_F(ScriptCellsTest, SandboxStopsWhatScriptsMayNotDo) {
@@ -774,6 +886,22 @@
   EXPECT_NE(QString::fromStdU16String(cell).indexOf("instruction limit"), -1);
 }
 
+// A cell's script receives the object of its row alone, whatever else the layer holds.
+TEST_F(ScriptCellsTest, CellScriptReceivesItsObjectAlone) {
+  const ListColumnRef mine = UserColumn();
+  // The hundreds tell how many objects were passed, the rest which one came first.
+  AddScript(MT_LINE, mine, "return #o * 100 + o[1].length");
+  Rect* lines[2] = {AddRect(kLine, {0, 0}, {30, 40}), AddRect(kLine, {0, 0}, {6, 8})};
+  AddCircle(kCircle1, {{20, 20}, {50, 60}});
+  // With all three objects passed, the first cell would show 350.00.
+  const char16_t* expected[2] = {u"150.00", u"110.00"};
+  for (size_t k = 0; k < 2; ++k) {
+    std::u16string cell;
+    ASSERT_TRUE(FormatScriptCell(*lines[k], mine, cell, true)) << k;
+    EXPECT_EQ(cell, expected[k]) << k;
+  }
+}
+
 // A row script receives the objects of the layer together, and #o tells how many were passed to
 // it.
 TEST_F(ScriptCellsTest, RowScriptSkipsTextsAndArrows) {
@@ -796,4 +924,42 @@
   EXPECT_EQ(cell, u"2.00");
 }
 
+// A row script reads the values of the single objects, which stand in the order of the layer. The
+// skipped text and arrow leave no gap in the numbering.
+TEST_F(ScriptCellsTest, RowScriptReadsTheObjectsInLayerOrder) {
+  Add(std::make_unique<Text>(QPoint(1, 1)));
+  Rect* first = AddRect(kLine, {0, 0}, {30, 40});
+  AddRect(kArrow, {0, 0}, {10, 10});
+  AddCircle(kCircle1, {{20, 20}, {23, 24}});
+  AddRect(kLine, {0, 0}, {6, 8});
+  struct Case {
+    const char* expr;
+    const char16_t* text;
+  };
+  const auto check = [this](const Case& c) {
+    ScriptObjectDefinition row;
+    row.code = std::string("function main(o) return ") + c.expr + " end";
+    std::u16string cell;
+    EXPECT_TRUE(EvaluateRowScript(*layer_, cell, row)) << c.expr;
+    EXPECT_EQ(cell, c.text) << c.expr;
+  };
+  // Three objects remain: the line of length 50, the circle of radius 5 and the line of length 10.
+  const Case all[] = {
+      {"#o", u"3.00"},
+      {"o[1].length", u"50.00"},
+      {"o[2].radius", u"5.00"},
+      {"o[3].length", u"10.00"},
+      {"o[1].length + o[3].length", u"60.00"},
+  };
+  for (const Case& c : all) check(c);
+  // Without the first line the others move up by one position.
+  layer_->DeleteObject(first);
+  const Case rest[] = {
+      {"#o", u"2.00"},
+      {"o[1].radius", u"5.00"},
+      {"o[2].length", u"10.00"},
+  };
+  for (const Case& c : rest) check(c);
+}
+
 }  // namespace
